Make the scheduler safe against code that calls back into it during a pass or while a routine's frame is being destroyed. Today a delay that is due in the same pass as an earlier one still runs after that earlier callback has cancelled it or destroyed its owner. Objects held by a routine or a callback can also corrupt the scheduler's lists when their destructors start, stop or delay something. A cancelled delay that has not begun must not run, and such destructors must be harmless. Firing order stays. A callback's captures may be released once it has run.

The central problem is how Run treats delayed calls. It collects the indices of the entries that are due, sorts them, moves every callback into the local vector fns and marks every entry dead. Only then does it call the callbacks. From that moment the entries in delays_ no longer control what happens, because the functions live in a vector that nothing else can reach.

CancelDelays only sets dead on matching entries. Suppose one owner has a delay due at 5.1 and another due at 5.2, and Run is called with gameNow at 5.3. Both callbacks move into fns and both entries become dead. If the first callback calls CancelDelays for that owner, it sets a flag that is already set, and the second callback still runs.

This is worse when the first callback destroys the owner instead of just cancelling. The scheduler's header promises that a delay is dropped when its owner is destroyed, and callers depend on that: the first-person player passes a lambda that captures this and writes a member. If the player is destroyed by an earlier callback in the same pass, that lambda would write to freed memory. The engine calls ForgetOwner for a component that goes away, which probably reaches CancelDelays, so a cancel that works during the pass should cover this case too.

The second problem is the destruction of coroutine frames. Stop, StopAll and Resume call destroy on the handle inside the entry and clear the handle afterwards. Destroying a suspended frame runs the destructors of its locals and parameters, and these are foreign code just as much as a callback is. If such a destructor starts another routine, routines_ may reallocate. The assignment to a.h that follows then writes through a dangling reference, and the loop goes on with invalid iterators.

Resume has a further weakness with a finished routine. It clears running, then destroys the frame, and only afterwards sets stopped. A parameter whose destructor calls StopAll for the same owner finds an entry that is neither stopped nor running and still has its handle, so the same frame is destroyed twice. The scheduler's own destructor has a similar gap, because it destroys each handle while it is still stored in the entry and walks the vector with a range-based for loop.

The remedy for frames is to make the entry consistent before any foreign destructor runs. A small template, DestroyFrame, exchanges the handle in the entry for an empty one and gives the old handle to a local Routine, whose destructor already destroys the frame it owns. While the frame goes away, the entry is already empty, so a nested Stop has nothing left to destroy. The one rule for its callers is that they must not touch the entry afterwards, because the vector may have moved.

Resume therefore sets stopped first, calls DestroyFrame and leaves the loop through the existing break. Stop does the same as its final statement. For example, if Stop(1) destroys a frame that holds a guard, and the guard's destructor starts routine 2, the present code may clear the handle through a reference into the old buffer. With the new order the handle of entry 1 is empty before the guard runs, and Stop returns without looking at the entry again.

StopAll cannot use DestroyFrame directly inside its loop, since it still has entries to visit. I considered moving all frames into a local vector and destroying them together at the end, but the order in which a vector destroys its elements is not fixed by the standard. Collecting the ids and passing each one to Stop keeps the present order and reuses the handling of a routine that is still executing. An entry that a destructor has stopped in the meantime is simply skipped by Stop. A routine that such a destructor starts for the same owner is not in the collected ids, so it goes on, and I accept that.

For the delays, Run should decide on each call immediately before making it. I keep a list of pairs of due time and sequence number and look up each entry by its sequence number when its turn comes. If it is missing or dead, it is skipped. Otherwise it is marked dead and its callback is moved into a local and called. In the example with 5.1 and 5.2, the first callback now marks an entry that is still live, and the second lookup sees the mark and calls nothing.

The order of the calls does not change. The present comparator orders by due time and then by seq, and the default ordering of a pair of due time and seq is exactly that. The 5.1 delay still fires before the 5.2 one, and two delays with the same due time fire in the order of their creation. A delay that a callback creates with zero seconds is not in the collected list, so it waits for a later Run, as it does now.

Looking up by number needs a search, and a linear scan for each due call would be wasteful. Sequence numbers and routine ids are both handed out in rising order as entries are appended, and remove_if preserves the order of the entries it keeps. Both vectors are therefore always sorted, and one FindEntry template with a member pointer can use lower_bound for either of them. Start, Stop and the loop over ready routines use the same lookup. I prefer this to a map, because a map would need a new member in the header.

Compact has the same kind of problem with cancelled callbacks. Its remove_if assigns over dead entries, which destroys the std::function objects in them. A capture whose destructor calls Delay would then append to delays_ in the middle of the algorithm. So Compact first moves the dead callbacks into a local vector, which is declared before both erase calls and is destroyed only after they are finished. A delay made by such a destructor then lands in a list that is already in order.

One difference in lifetime follows from this. At present all callbacks of a pass stay in fns until Run returns, so their captures are released together at the end. With a local for each call, the captures of one callback are released before the next one starts. That fits the rest of the design, because the following lookup then also sees whatever those destructors have cancelled. A callback that cancels its own key or destroys its own owner stays safe, since it runs from the local and not from the entry.

Tests should pin down the cancel within a pass both with a key and without one, and also with the two due times reversed in order of creation, so that the sort is covered as well. Another case should destroy the owner in the first callback and check that the second one does not run. For frames, a routine can hold a guard whose destructor starts many routines, and the test then stops it by id and by owner. A finished routine whose parameter calls StopAll on destruction, and a cancelled callback whose capture calls Delay, complete the set. These are best run with an address sanitizer, because the present faults may otherwise pass without a sign.

@@ -2,18 +2,42 @@
  * Keeps delayed calls and suspended coroutines in two lists and advances both once per Run. Run
  * first fires the delays that are due, then resumes the routines whose wait is over, and last lets
  * Compact erase dead entries. Cancelling or stopping only marks entries, so the lists never shrink
- * while they are being walked. Callbacks and routines may call back in and make the lists grow, so
- * entries are found again by id after foreign code has run.
+ * while they are being walked. Foreign code runs in callbacks and routines, but also in the
+ * destructors of what a coroutine frame or a callback holds. All of it may call back in and make the
+ * lists grow, so entries are found again by number after it has run. A frame is taken out of its
+ * entry before it is destroyed, and so is a callback that Run or Compact drops.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cv {
 
+namespace {
+
+// Finds an entry by its id or sequence number; null when it is gone. Entries are appended with rising
+// numbers and erased in place, so both lists are always sorted. The pointer is good only until
+// foreign code runs.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& list, uint64_t Entry::*number, uint64_t value) {
+    auto it = std::lower_bound(list.begin(), list.end(), value,
+                               [number](const Entry& e, uint64_t v) { return e.*number < v; });
+    return it != list.end() && (*it).*number == value ? &*it : nullptr;
+}
+
+// Destroys the coroutine frame of an entry. The entry is emptied first, as destructors in the frame
+// may call back into the scheduler. They may also move the vector: do not touch `a` afterwards.
+template <class Entry>
+void DestroyFrame(Entry& a) {
+    Routine frame(std::exchange(a.h, {}));
+}
+
+} // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& a : routines_)
-        if (a.h) a.h.destroy();
+    // By index, as a destructor in a frame may still start a routine.
+    for (size_t i = 0; i < routines_.size(); ++i) DestroyFrame(routines_[i]);
 }
 
 void Scheduler::Delay(Component* owner, double seconds, std::function<void()> fn, std::string key) {
@@ -26,7 +50,8 @@
 
 void Scheduler::CancelDelays(Component* owner, const std::string& key) {
     // An empty key matches every delay of this owner. Entries are only marked here; Compact
-    // removes them at the end of Run.
+    // removes them at the end of Run. Run checks the mark right before each call, so a delay that is
+    // due in the present pass but has not begun is held back too.
     for (auto& d : delays_)
         if (d.owner == owner && (key.empty() || d.key == key)) d.dead = true;
 }
@@ -38,12 +63,10 @@
     if (!h) return 0;
     RoutineId id = nextId_++;
     routines_.push_back({id, owner, h, frame_});
-    // Resume by id: the vector may grow while the routine runs.
-    size_t idx = routines_.size() - 1;
-    Resume(routines_[idx]);
-    for (auto& a : routines_)
-        if (a.id == id) return a.h ? id : 0;
-    return 0;
+    Resume(routines_.back());
+    // The vector may have grown while the routine ran; find the entry again.
+    const Active* a = FindEntry(routines_, &Active::id, id);
+    return a && a->h ? id : 0;
 }
 
 void Scheduler::Resume(Active& a) {
@@ -60,34 +83,27 @@
         // per frame.
         b.frameSuspended = frame_;
         if (b.stopped || b.h.done()) {
-            b.h.destroy();
-            b.h = {};
+            // Marked first, so that a destructor in the frame finds the routine already stopped.
             b.stopped = true;
+            DestroyFrame(b);
         }
         break;
     }
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& a : routines_) {
-        if (a.id != id || a.stopped) continue;
-        a.stopped = true;
-        if (!a.running && a.h) {
-            a.h.destroy();
-            a.h = {};
-        }
-    }
+    Active* a = FindEntry(routines_, &Active::id, id);
+    if (!a || a->stopped) return;
+    a->stopped = true;
+    if (!a->running) DestroyFrame(*a);
 }
 
 void Scheduler::StopAll(Component* owner) {
-    for (auto& a : routines_) {
-        if (a.owner != owner || a.stopped) continue;
-        a.stopped = true;
-        if (!a.running && a.h) {
-            a.h.destroy();
-            a.h = {};
-        }
-    }
+    // Collected first: Stop destroys frames, and their destructors may move the vector.
+    std::vector<RoutineId> ids;
+    for (auto& a : routines_)
+        if (a.owner == owner && !a.stopped) ids.push_back(a.id);
+    for (RoutineId id : ids) Stop(id);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -110,24 +126,22 @@
 
 void Scheduler::Run(double gameNow, double realNow, uint64_t frame) {
     frame_ = frame;
-    // Delayed calls due now, in the order they were made.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < delays_.size(); ++i) {
-        const auto& d = delays_[i];
-        if (!d.dead && d.due <= (d.real ? realNow : gameNow)) due.push_back(i);
-    }
+    // Delayed calls due now, each as its due time and sequence number.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const auto& d : delays_)
+        if (!d.dead && d.due <= (d.real ? realNow : gameNow)) due.emplace_back(d.due, d.seq);
     // Earliest due first, ties by creation: of delays due at 5.2 and 5.1, the 5.1 one runs first
     // even if it was made second.
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return delays_[a].due != delays_[b].due ? delays_[a].due < delays_[b].due : delays_[a].seq < delays_[b].seq;
-    });
-    std::vector<std::function<void()>> fns;
-    for (size_t i : due) {
-        fns.push_back(std::move(delays_[i].fn));
-        delays_[i].dead = true;
+    std::sort(due.begin(), due.end());
+    // Each entry is looked up right before its call, as an earlier call may have cancelled it,
+    // destroyed its owner or moved the vector. The callback runs from a local for the same reason.
+    for (const auto& call : due) {
+        DelayedCall* d = FindEntry(delays_, &DelayedCall::seq, call.second);
+        if (!d || d->dead) continue;
+        d->dead = true;
+        std::function<void()> fn = std::exchange(d->fn, nullptr);
+        if (fn) fn();
     }
-    for (auto& f : fns)
-        if (f) f();
 
     // Routines whose wait has elapsed; new ones started during this pass wait for the next frame.
     std::vector<RoutineId> ready;
@@ -143,16 +157,18 @@
     // Each id is looked up afresh, as a routine resumed earlier in this loop may have stopped this
     // one or moved the vector.
     for (RoutineId id : ready) {
-        for (auto& a : routines_) {
-            if (a.id != id) continue;
-            if (!a.stopped && a.h) Resume(a);
-            break;
-        }
+        Active* a = FindEntry(routines_, &Active::id, id);
+        if (a && !a->stopped && a->h) Resume(*a);
     }
     Compact();
 }
 
 void Scheduler::Compact() {
+    // Callbacks of cancelled delays are moved out and destroyed on return, when both lists are in
+    // order again: the destructors of their captures may call back in.
+    std::vector<std::function<void()>> dropped;
+    for (auto& d : delays_)
+        if (d.dead && d.fn) dropped.push_back(std::exchange(d.fn, nullptr));
     delays_.erase(std::remove_if(delays_.begin(), delays_.end(), [](const DelayedCall& d) { return d.dead; }),
                   delays_.end());
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
